The parameter tests work almost entirely on single components such as tx. A tuple is only created, counted, read and removed. Setting, reverting, keying or locking a whole tuple goes unchecked, as does reading one with an expression or a failing expression on a component. A regression there could leave a tuple half changed without any test noticing.

Please cover tuples as a whole: agreement with their components, indexing, refused values that must leave everything as it was, pending changes, copies, and handles whose node or spare tuple is gone. Keep the existing checks.

The present tests look at parameters through handles on single components. The expression cases evaluate tx, the keyframe case sets and reads tx, and the copy case compares tx on two nodes. The only tuple that is evaluated is the spare one, which is counted, read once as {4, 5} and read again after its removal to see it throw. Nothing calls set, revertToDefaults, lock, setPending or deleteAllKeyframes on a tuple.

That matters because the tuple operations carry rules of their own. The host states that assigning to a tuple is all or nothing: every check runs before the first value changes. It also states that an animated parameter gains a keyframe when it is set, while any other parameter takes the constant. A tuple can mix both kinds of component, so it is the place where these rules meet, and single-component tests cannot see that.

I could write one long tuple test and leave the others alone. I prefer to extend the existing cases where the situation is already set up, because a broken expression on tx or a copied node is exactly the state in which a tuple should be read too. Only the behaviour with no natural home gets its own tests: indexing and identity, keying through the tuple, and refused values.

Two small helpers keep this readable. The fixture already wraps KOM().parm in a unique_ptr, so a matching method for a tuple on /obj/g follows the same idea using parmTupleHandle, which also returns a handle the caller owns. The other helper counts keyframes. The keyframe case now fetches the handles, checks the size and deletes them in a loop, and repeating that loop four more times would bury the checks. Its check for three keys stays, only expressed through the helper.

For expressions, the loop ends with `ch("b/divisions") * 2.5` on tx. Setting the tuple to {1, 2, 3} must replace that expression, so hasExpression is false and the tuple reads {1, 2, 3} at frame 4. Then `$F * 10` goes back on tx alone. The present lines evaluate that same expression at frame 4 and get 40 for tx, but say nothing about its neighbours. The new lines read the tuple at frame 4 and expect {40, 2, 3}, so they also pin down that the frame argument reaches the component with the expression and that the constants stay put.

For failing expressions, a tuple has no sensible partial result: if tx cannot be evaluated, the whole read must throw. I check that for each bad expression in the loop and again for the cycle between tx and ty. After the cycle, setting constants through the tuple has to replace both expressions, and reading {1, 2, 3} back proves that assignment does not stumble over the failure it is replacing.

Keyframes give the most telling example. Suppose tx has keys 0 at frame 0 and 100 at frame 10, and the tuple is set to {7, 8, 9} with the clock at frame 1. tx should then have three keys and ty none. At frame 1 the tuple reads {7, 8, 9}, while at frame 50 it reads {100, 8, 9}, because the last key holds for tx and the other two are plain constants. The present lines only establish the tx part, through tx itself.

A pending change is documented as one that makes no keyframe, so after setPending on the tuple the count for tx must still be three. I deliberately do not assert what tx evaluates to at that point. The host describes a pending value as shown now and keyed later, and how that interacts with an existing curve is not something I want to fix by guesswork. Deleting all keyframes through the tuple must then bring the count to zero.

The refused assignments need care over the exception type. The interface promises that nothing changes, but it does not state which error a wrong length or a locked component raises. I therefore accept any exception and put the weight on the values afterwards. Starting from {1, 2, 3}, passing two numbers must throw and leave {1, 2, 3}. Locking only the middle component and passing {4, 5, 6} must do the same, and that is where an implementation that assigns as it goes would leave tx at 4. Unlocking and setting again confirms that the lock was the cause.

Indexing is documented precisely enough to test at both edges. The translate tuple has three components, so -1 is tz, while 3 and -4 are the first indices outside it and must throw std::out_of_range. The handle from index 1 must compare equal to the ty handle and share its hash, and ty's own tuple() must compare equal to the translate handle. The standard header for out_of_range is already included; I add the ones for size_t and vector.

In the copy case I set the source through the tuple, to {3, 6, 9}, instead of setting tx alone. The existing check that the copy's tx is 3 after the source's tx becomes 5 still holds. The copy's whole tuple must also read {3, 6, 9} and the source's {5, 6, 9}. Three distinct values would expose a copy that shares or mixes up components, which a single 3 cannot do.

The spare tuple starts from the defaults {4, 5}. Setting it to {8, 9} should show 9 through its second component, and revertToDefaults should return it to {4, 5}. The component handle I take there has to report that it is spare, and once the tuple is removed it must throw KOM_ObjectWasDeleted just as the kept tuple does. The live-object count is compared before I create that handle, so the existing ownership check is not disturbed.

The destroyed-node case already shows that two component handles throw once /obj/g is gone. I take two tuple handles before the destruction, one on the destroyed node and one on the box inside it, and expect the same error from both. The fixture probably still holds a pointer to the /obj/g node, so that handle also checks that being out of the scene counts as deleted. I do not evaluate the size tuple before the destruction, because sizex is marked as a Python expression there and that evaluation is outside what this case is about.

Ownership is the remaining risk in the test code itself. The interface says explicitly when the host keeps a returned handle, as it does for getReferencedParm and addSpareParmTuple. It says no such thing for tuple() and __getitem__, so I treat those results as the caller's and hold them in unique_ptr. That matches how the host describes its owned handles, but a run under a leak checker is still worth doing.

@@ -1,8 +1,11 @@
-// Parameters: evaluation, keyframes, spare tuples, kept handles and aliases.
+// Parameters: evaluation, keyframes, whole tuples and their components, spare tuples, kept
+// handles and aliases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/host.h"
 #include "host/journal.h"
@@ -29,6 +32,17 @@
     return key;
 }
 
+// How many keyframes the parameter has.
+std::size_t keyCount(KOM_Parm &parm)
+{
+    // The keyframe handles returned are the caller's to delete, so they are freed here and only
+    // their number is passed on.
+    auto const keys = parm.keyframes();
+    for (auto key : keys)
+        delete key.get();
+    return keys.size();
+}
+
 class Parms : public Network
 {
 protected:
@@ -42,6 +56,12 @@
 
     // KOM().parm gives the caller a new handle to own, so it is wrapped in a unique_ptr.
     std::unique_ptr<KOM_Parm> parm(char const *path) { return std::unique_ptr<KOM_Parm>(KOM().parm(path)); }
+
+    // The tuple of that name on /obj/g, also a new handle for the caller to own.
+    std::unique_ptr<KOM_ParmTuple> geoTuple(char const *name)
+    {
+        return std::unique_ptr<KOM_ParmTuple>(parmTupleHandle(geo, name));
+    }
 };
 
 } // namespace
@@ -66,6 +86,15 @@
         tx->setExpression(c.expression, nullptr);
         EXPECT_FLOAT_EQ(tx->evalAsFloatAtFrame(4.0f), c.expected) << c.expression;
     }
+    // Constants set through the tuple replace the expression the loop left on tx.
+    auto translate = geoTuple("t");
+    translate->set(std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(tx->hasExpression());
+    EXPECT_EQ(translate->evalAsFloatsAtFrame(4.0f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // An expression on one component is evaluated at the tuple's frame, and the others keep their
+    // constants.
+    tx->setExpression("$F * 10", nullptr);
+    EXPECT_EQ(translate->evalAsFloatsAtFrame(4.0f), (std::vector<float>{40.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(Parms, BadExpressionsFailWhenEvaluated)
@@ -79,11 +108,18 @@
     {
         tx->setExpression(bad, nullptr);
         EXPECT_THROW(tx->evalAsFloat(), KOM_OperationFailed) << bad;
+        // One failing component fails the whole tuple.
+        EXPECT_THROW(geoTuple("t")->evalAsFloats(), KOM_OperationFailed) << bad;
     }
     // tx and ty refer to each other, and evaluating either throws rather than returning a value.
     tx->setExpression("ch(\"ty\")", nullptr);
     ty->setExpression("ch(\"tx\")", nullptr);
     EXPECT_THROW(tx->evalAsFloat(), KOM_OperationFailed);
+    auto translate = geoTuple("t");
+    EXPECT_THROW(translate->evalAsFloats(), KOM_OperationFailed);
+    // Constants set through the tuple replace both expressions, so it can be evaluated again.
+    translate->set(std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(translate->evalAsFloats(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(Parms, KeyframesInterpolateAndSettingAnAnimatedParameterKeysIt)
@@ -98,12 +134,9 @@
     EXPECT_FLOAT_EQ(tx->evalAsFloatAtFrame(-5.0f), 0.0f);
     EXPECT_FLOAT_EQ(tx->evalAsFloatAtFrame(50.0f), 100.0f);
     tx->set(7.0f); // the clock stands at frame 1
-    auto const keys = tx->keyframes();
     // Setting a keyed parameter adds a third key at the current frame instead of replacing the
-    // curve; the keyframe handles returned are the caller's to delete.
-    EXPECT_EQ(keys.size(), 3u);
-    for (auto key : keys)
-        delete key.get();
+    // curve.
+    EXPECT_EQ(keyCount(*tx), 3u);
     EXPECT_FLOAT_EQ(tx->evalAsFloatAtFrame(1.0f), 7.0f);
     tx->deleteAllKeyframes();
     EXPECT_TRUE(tx->keyframes().empty());
@@ -114,7 +147,7 @@
 TEST_F(Parms, CopiesHaveTheirOwnValues)
 {
     std::unique_ptr<KOM_Node> obj(KOM().node("/obj"));
-    parm("/obj/g/tx")->set(3.0f);
+    geoTuple("t")->set(std::vector<float>{3.0f, 6.0f, 9.0f});
     auto from = theScene().find("/obj/g", theScene().root());
     auto to = theScene().create(from->parent.lock(), "geo", "copy");
     // copyParms gives the copy its own values, so changing the source afterwards leaves the copy
@@ -122,6 +155,10 @@
     copyParms(*from, *to);
     parm("/obj/g/tx")->set(5.0f);
     EXPECT_FLOAT_EQ(parm("/obj/copy/tx")->evalAsFloat(), 3.0f);
+    // The same holds for the tuple: each component was copied, and only the source's tx moved.
+    std::unique_ptr<KOM_ParmTuple> copied(parm("/obj/copy/tx")->tuple());
+    EXPECT_EQ(copied->evalAsFloats(), (std::vector<float>{3.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(geoTuple("t")->evalAsFloats(), (std::vector<float>{5.0f, 6.0f, 9.0f}));
 }
 
 TEST_F(Parms, SpareTuplesAreKeptByTheHostAndRemovable)
@@ -134,6 +171,14 @@
     KOM_ParmTuple *spare = addSpareParmTuple(geo, *stub);
     EXPECT_EQ(LiveCounted::count(), before);
     EXPECT_EQ(spare->__len__(), 2);
+    EXPECT_EQ(spare->evalAsInts(), (std::vector<int>{4, 5}));
+    // Values set through the tuple show in its components, and reverting it brings back the
+    // template's defaults.
+    spare->set(std::vector<float>{8.0f, 9.0f});
+    std::unique_ptr<KOM_Parm> second(spare->__getitem__(1));
+    EXPECT_TRUE(second->isSpare());
+    EXPECT_EQ(second->evalAsInt(), 9);
+    spare->revertToDefaults();
     EXPECT_EQ(spare->evalAsInts(), (std::vector<int>{4, 5}));
     auto const spares = spareParmHandles(geo);
     // A tuple of two components yields two spare parm handles, which the caller deletes.
@@ -148,6 +193,8 @@
     removeSpareParmTuple(geo, *spare);
     // After removal, the kept tuple pointer reports KOM_ObjectWasDeleted when used.
     EXPECT_THROW(spare->evalAsInts(), KOM_ObjectWasDeleted);
+    // So does a handle on one of its components.
+    EXPECT_THROW(second->evalAsInt(), KOM_ObjectWasDeleted);
 }
 
 TEST_F(Parms, ReferencedParametersAreKeptAndOutliveTheirNode)
@@ -164,11 +211,15 @@
     EXPECT_EQ(referenced, sizex->getReferencedParm());
     EXPECT_EQ(referenced->name(), "ty");
     EXPECT_EQ(referenced->componentIndex(), 1);
-    // Destroying /obj/g removes both ty and the box that holds sizex, so both handles then throw
-    // KOM_ObjectWasDeleted.
+    auto translate = geoTuple("t");
+    std::unique_ptr<KOM_ParmTuple> size(sizex->tuple());
+    // Destroying /obj/g removes both ty and the box that holds sizex, so the handles on them and
+    // on their tuples then throw KOM_ObjectWasDeleted.
     std::unique_ptr<KOM_Node>(KOM().node("/obj/g"))->destroy();
     EXPECT_THROW(referenced->name(), KOM_ObjectWasDeleted);
     EXPECT_THROW(sizex->evalAsFloat(), KOM_ObjectWasDeleted);
+    EXPECT_THROW(translate->evalAsFloats(), KOM_ObjectWasDeleted);
+    EXPECT_THROW(size->evalAsFloats(), KOM_ObjectWasDeleted);
 }
 
 TEST_F(Parms, AliasesAreUniqueWithinANodeAndCleared)
@@ -189,3 +240,61 @@
     // After clearParmAliases, tx reads back an empty alias.
     EXPECT_EQ(parm("/obj/g/tx")->alias(), "");
 }
+
+TEST_F(Parms, TuplesAndTheirComponentsLeadToEachOther)
+{
+    auto translate = geoTuple("t");
+    auto ty = parm("/obj/g/ty");
+    EXPECT_EQ(translate->path(), "/obj/g/t");
+    EXPECT_EQ(translate->__len__(), 3);
+    // Two handles on one parameter are equal and hash alike, however they were reached.
+    std::unique_ptr<KOM_Parm> second(translate->__getitem__(1));
+    EXPECT_TRUE(second->__eq__(ty.get()));
+    EXPECT_EQ(second->__hash__(), ty->__hash__());
+    std::unique_ptr<KOM_ParmTuple> owner(ty->tuple());
+    EXPECT_TRUE(owner->__eq__(translate.get()));
+    // Negative indices count from the end; 3 and -4 are the first ones outside three components.
+    std::unique_ptr<KOM_Parm> last(translate->__getitem__(-1));
+    EXPECT_EQ(last->name(), "tz");
+    EXPECT_TRUE(last->__ne__(ty.get()));
+    EXPECT_THROW(translate->__getitem__(3), std::out_of_range);
+    EXPECT_THROW(translate->__getitem__(-4), std::out_of_range);
+}
+
+TEST_F(Parms, SettingATupleKeysOnlyItsAnimatedComponents)
+{
+    auto translate = geoTuple("t");
+    auto tx = parm("/obj/g/tx");
+    tx->setKeyframe(*keyAt(0.0, 0.0));
+    tx->setKeyframe(*keyAt(10.0, 100.0));
+    translate->set(std::vector<float>{7.0f, 8.0f, 9.0f}); // the clock stands at frame 1
+    EXPECT_EQ(keyCount(*tx), 3u);
+    EXPECT_EQ(keyCount(*parm("/obj/g/ty")), 0u);
+    EXPECT_EQ(translate->evalAsFloatsAtFrame(1.0f), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    // Past the last key tx holds 100, while the other two are constants.
+    EXPECT_EQ(translate->evalAsFloatsAtFrame(50.0f), (std::vector<float>{100.0f, 8.0f, 9.0f}));
+    // A pending change makes no keyframe.
+    translate->setPending(std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(keyCount(*tx), 3u);
+    translate->deleteAllKeyframes();
+    EXPECT_EQ(keyCount(*tx), 0u);
+}
+
+TEST_F(Parms, RefusedTupleValuesChangeNoComponent)
+{
+    auto translate = geoTuple("t");
+    std::vector<float> const kept{1.0f, 2.0f, 3.0f};
+    translate->set(kept);
+    // Two values do not fit three components, and the first two are not set either.
+    EXPECT_ANY_THROW(translate->set(std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(translate->evalAsFloats(), kept);
+    // With only ty locked, tx before it and tz after it keep their values too.
+    translate->lock(std::vector<bool>{false, true, false});
+    EXPECT_FALSE(parm("/obj/g/tx")->isLocked());
+    EXPECT_TRUE(parm("/obj/g/ty")->isLocked());
+    EXPECT_ANY_THROW(translate->set(std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(translate->evalAsFloats(), kept);
+    translate->lock(std::vector<bool>{false, false, false});
+    translate->set(std::vector<float>{4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(translate->evalAsFloats(), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
